TBitBtnXP exposes Kind, Layout and Style as int properties, so stored form data can hand the button a number that names no such value. Today a bad Kind is applied as if it were a stock kind and resets what the button already had. A bad Layout or Style is stored and read back as it came.

Setting one of these three to a number outside its enumeration should leave the button as it was, just as a margin below -1 is ignored. Asking for the stock glyph of an unknown kind should give a null image without trying to load artwork. Valid values must behave as before.

The Kind, Layout and Style properties are ints, and their private setters cast the number straight to the enum before calling SetKind, SetLayout or SetStyle. A damaged form, or one written by a program with more kinds, can therefore deliver any number. The code already half expects this, because the comment on info mentions a stored int 42 cast to the enum and sends it to the bkCustom row at index 0. That protects the table access, but it does not stop the setters from acting on the number.

SetKind is where this does harm. It returns early only when the value equals the stored kind, and then applies a row to anything that is not bkCustom. With 42 on a bkOK button, 42 differs from bkOK, so it passes the first test, and it differs from bkCustom, so it enters the block. There, info gives row 0 and SetDefault receives that row's flag. Since a stock kind sets caption, glyph, modal result and default/cancel in one step, the button probably loses its caption and glyph as well. This contradicts the comment just above the block, which says that setting bkCustom changes only the mark: an unknown number borrows the custom row but does not get the custom treatment.

SetLayout and SetStyle have a simpler form of the same gap. Each compares the value only with the current one and then stores it. Setting Layout to 7 stores 7, and the property reads back 7, although blGlyphBottom is 3 and is the last side there is. What the layout calculation does with 7 still has to be checked, but the button has no reason to pass such a number on. Style is kept and stored without affecting the drawing, so a bad value there mainly risks being written back into the next form.

I want the setters to ignore such numbers. The alternative that the code suggests is to turn an unknown kind into bkCustom, in line with the fallback in info. That would still change a button because of a meaningless value: a bkOK button would lose its mark. Clamping to the nearest value is worse, since 42 would become bkAll and give the button a modal result nobody asked for. SetMargin already ignores values below -1, so leaving the button alone is the convention here.

All three enums start at 0 and have no gaps, so one small template, isListed, can test a value against the last enumerator. It compares as int, which also rejects negative numbers. info can use the same test and keep its fallback, so looking up the row of an unknown kind still gives row 0. The test now names bkAll instead of the table's size, so I tie the two together with a static_assert. A kind added without a row, or a row without a kind, then fails to compile as long as bkAll is updated with the enum.

StockGlyph needs the test too, because it is public and static and can be called without going through SetKind. Today it returns early only for bkCustom. For 42 it goes on to the map, tries to load a file whose base name comes from row 0, and keeps the result under key 42, even when the load fails. Under the new condition 42 returns a null image before the map is searched, so no entry is made for it.

With the new lines, SetKind(42) on a bkOK button returns before any row is applied, and Kind still reads bkOK if nothing else has drifted. Layout set to 7 on a button at blGlyphTop stays blGlyphTop, and -1 is ignored in the same way. The boundary values bkAll, blGlyphBottom and bsNew are still accepted, because the comparison includes the last enumerator.

A test should set each property by name to a negative number and to one past the last enumerator, and expect the previous value back. For Kind it should also compare caption, modal result, flags and glyph before and after. It should set the last enumerator of each enum to pin the upper bound, and expect a null StockGlyph for an unknown kind.

@@ -53,12 +53,24 @@
     {"&All", mrAll, false, false, "BBALLX"},
 }};
 
+// The range check below names the last kind, so the table must end with that kind's row.
+static_assert(static_cast<int>(kinds.size()) == static_cast<int>(bkAll) + 1,
+              "kinds needs one row per TBitBtnXPKind");
+
+// True when value is one of its enum's enumerators, which run from 0 to last without gaps. The
+// properties take plain ints and cast them, so stored form data can bring in any number.
+template <typename Enum>
+constexpr bool isListed(Enum value, Enum last)
+{
+    const int i = static_cast<int>(value);
+    return i >= 0 && i <= static_cast<int>(last);
+}
+
 // Maps a kind to its row; a value outside the table, such as a stored int 42 cast to the enum,
 // falls back to the bkCustom row at index 0.
 const KindInfo& info(TBitBtnXPKind kind)
 {
-    const int i = static_cast<int>(kind);
-    return kinds[(i >= 0 && i < static_cast<int>(kinds.size())) ? i : 0];
+    return kinds[isListed(kind, bkAll) ? static_cast<int>(kind) : 0];
 }
 
 // A function-local static, shared by every button and empty until SetHelpHandler assigns it.
@@ -127,8 +139,9 @@
 {
     // Loaded on first use and shared by every button of the kind; freed at program end.
     static std::map<int, QImage> loaded;
-    // bkCustom has no stock art.
-    if (kind == bkCustom)
+    // bkCustom has no stock art, and neither has a number that names no kind; such a number must
+    // not leave an entry in the map either.
+    if (kind == bkCustom || !isListed(kind, bkAll))
         return {};
     // Keyed by the kind's int value. The first request loads glyphs/<resource>.bmp and stores the
     // result, even a null image from a failed load, so later requests return the stored image
@@ -163,6 +176,10 @@
     // The comparison uses the stored field, not Kind(), so setting a kind again after it has
     // drifted but before it was read back does nothing.
     if (value == kind)
+        return;
+    // A number that names no kind is ignored. Applying the fallback row instead would wipe the
+    // caption, glyph and flags the button already has.
+    if (!isListed(value, bkAll))
         return;
     // Setting bkCustom changes only the mark; caption, glyph and flags stay as they are.
     if (value != bkCustom) {
@@ -211,9 +228,10 @@
     update();
 }
 
+// A number that names no side is ignored, as SetMargin ignores values below -1.
 void TBitBtnXP::SetLayout(TButtonLayout value)
 {
-    if (value == layout)
+    if (!isListed(value, blGlyphBottom) || value == layout)
         return;
     layout = value;
     update();
@@ -236,9 +254,10 @@
     update();
 }
 
+// A number that names no style is ignored, so it cannot be written back to a form.
 void TBitBtnXP::SetStyle(TButtonStyle value)
 {
-    if (value == buttonStyle)
+    if (!isListed(value, bsNew) || value == buttonStyle)
         return;
     buttonStyle = value;
     update();
